The webhook tests that check where stored addresses end up can pass without having checked anything. The scan of the knowledge base files succeeds even when no bytes were read. It also runs only after the second save, so an address that this save replaces may already be gone. For an untrusted certificate, only the number of errors is checked, not whether the text reveals the path. These checks should fail when the scan reads no database, when the first save leaves a webhook address on disk, or when that error shows the path.

The scan at the end of TheMaskStandsForTheStoredAddressesAndRoutesSurviveAMaskedSave consists of negative checks alone. It reads knowledge.db and knowledge.db-wal into disk, then expects that "tok3" and "/missing" are not found. An ifstream that fails to open adds nothing to disk, and the comment there accepts this for either file. The result of execute_batch is also cast to void, and the connection is dereferenced without being tested.

An empty disk therefore satisfies both expectations. Suppose knowledge.db cannot be opened under that name: disk is "", disk.find("tok3") returns std::string::npos, and the test passes. The scan needs a control, which is some text that must be in the bytes if the database was really read. KnowledgeBase offers one in kLogicalViewsTable, whose value is "logical_views". SQLite keeps table names as plain text in its schema table, and KnowledgeBase::open creates the tables, so the name should be in one of the two files. With the control in place, the same empty disk fails at ASSERT_NE, before any address is searched for.

I prefer that control to a test for a non-empty file or for a successful open. Either of those would accept a file that has bytes but is not the database this test writes to. The table name says more, and it holds wherever the page is, because both files go into the same string. The write-ahead log may still be absent, since a checkpoint can leave all the content in the main file, so I do not require it.

The second weakness is the time of the scan. It runs once, after both saves and the dispatch. The second save replaces the address of rule_b, which is "/boom" in the first save and "/ok" afterwards. If the first save put its document in the knowledge base and the second one overwrote that row, the checkpoint could discard the older page versions from the log, and the final scan would find nothing. The present lines also never search for "/boom", so even surviving bytes would go unnoticed. Scanning right after the first save, and again at the end, closes that gap.

Two scans call for one shared routine, so I move the reading into the fixture as expect_not_on_disk, next to hits(). It returns void because ASSERT_TRUE and ASSERT_NE need that. A fatal failure inside it ends only the helper, not the test that called it, but the test is still marked as failed. It takes the texts to search for and prints the one that was found, so a failure names the address at fault. The checkpoint stays, and its result is now expected to be a success.

The list of texts keeps "tok3" and "/missing" and gains "/boom" and the full address of "/ok". I use the full address for the last one because "/ok" is only three bytes and could occur by chance in a database file, whereas the scheme, host and port in front of it make a chance match practically impossible. The other three are distinctive enough as they are, and a short fragment also catches an address that was stored without its host.

AnUntrustedCertificateIsAFailedDelivery has a similar hole. It expects one error but never looks at its text. If the handshake failure were reported with the whole address of "/ok", the array would still have size 1 and the test would pass. With the new check, finding "/ok" in that text fails the test. The size check becomes an ASSERT_EQ, because reading element 0 of an empty array would not be valid. I do not pin the whole message, since the exact wording for a TLS failure still has to be confirmed, and the path is what matters here.

The program itself should need no change. The tests should pin three things: a scan that read no database fails, an address from the first save is looked for before the second save can replace it, and a failed handshake is reported without the path. The existing expectations on sent, errors and hits() near these places stay at least as strict.

@@ -81,6 +81,25 @@
         std::lock_guard lock(mutex_);
         return hits_;
     }
+    // Searches the raw bytes of both the database and its write-ahead log, since a leaked address
+    // could sit in either. The log may be absent, in which case it adds nothing.
+    void expect_not_on_disk(const std::vector<std::string>& texts) {
+        auto conn = kb_->connection();
+        ASSERT_TRUE(conn) << conn.error().message();
+        const auto flushed = (*conn)->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
+        EXPECT_TRUE(flushed) << flushed.error().message();
+        std::string disk;
+        for (const char* name : {"knowledge.db", "knowledge.db-wal"}) {
+            std::ifstream in(dir_.path() / name, std::ios::binary);
+            std::ostringstream s;
+            s << in.rdbuf();
+            disk += s.str();
+        }
+        // A table name that the schema always holds: without it the database was not read, and
+        // finding no address would prove nothing.
+        ASSERT_NE(disk.find(KnowledgeBase::kLogicalViewsTable), std::string::npos);
+        for (const auto& text : texts) EXPECT_EQ(disk.find(text), std::string::npos) << text;
+    }
 
     // Must stay ahead of fake_ and ca_: members are initialised in declaration order and both take
     // their path from it. Destruction runs in reverse, so the folder outlives them.
@@ -162,7 +181,9 @@
     testsupport::ScopedEnv no_ca("KORVUDB_WEBHOOK_CA_FILE", nullptr);
     const Json report = dispatch({fake_.url("/ok")});
     EXPECT_EQ(report["sent"], 0);
-    EXPECT_EQ(report["errors"].size(), 1u);
+    ASSERT_EQ(report["errors"].size(), 1u);
+    // A failed handshake is reported without the path, like any other failed delivery.
+    EXPECT_EQ(report["errors"][0].get<std::string>().find("/ok"), std::string::npos);
     // The TLS handshake fails before any HTTP request is sent, so no handler runs.
     EXPECT_TRUE(hits().empty());
 }
@@ -177,6 +198,10 @@
     const Json masked = Json::parse(ok("load_connection_credentials", {{"profileKey", "dataops_alert_webhooks"}}).get<std::string>());
     // The whole routes object comes back as one mask, so not even the rule names are shown.
     EXPECT_EQ(masked, Json({{"webhookUrlsText", "********"}, {"routes", "********"}}));
+    // Looked for already here, because the next save replaces rule_b's /boom and could overwrite
+    // its traces. /ok is searched with its host and port, being too short to be telling alone.
+    const std::vector<std::string> addresses = {"tok3", "/missing", "/boom", fake_.url("/ok")};
+    expect_not_on_disk(addresses);
 
     // The screen changes one route and sends the other back masked.
     const Json edit = {{"webhookUrlsText", "********"}, {"routes", {{"rule_a", "********"}, {"rule_b", fake_.url("/ok")}}}};
@@ -195,18 +220,8 @@
     ASSERT_EQ(hits().size(), 3u);
     EXPECT_TRUE(hits()[2].starts_with("/hooks.slack.com/T1/B2/tok3 "));
 
-    (void)(*kb_->connection())->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
-    std::string disk;
-    // Searches the raw bytes of both the database and its write-ahead log, since a leaked address
-    // could sit in either. A file that is absent simply adds nothing.
-    for (const char* name : {"knowledge.db", "knowledge.db-wal"}) {
-        std::ifstream in(dir_.path() / name, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        disk += s.str();
-    }
-    EXPECT_EQ(disk.find("tok3"), std::string::npos);
-    EXPECT_EQ(disk.find("/missing"), std::string::npos);
+    // Again after the masked save and the posting, which both read the stored addresses.
+    expect_not_on_disk(addresses);
 }
 
 TEST_F(AlertWebhooks, ArgumentsAreRefusedBeforeAnyRequest) {
